The tests for the Files list are weaker than the ones for the History rows. Looking up a file's position in the list is not tested. Stepping is tried only on a commit's files, never on a working-tree side. The case for a file that isn't in the list steps up from index 1, so it would still pass if a working-tree file were mistaken for a commit file. A failed step comparison also prints a file reference as raw bytes. Please cover position lookup, unstaged lists, empty lists and absent files properly, with readable failure output and no existing check lost.

The Files list rests on three pure functions: `file_order` builds the list, `step_file` moves through it, and `position_of` finds a reference in it. The first two have checks here, but `position_of` has none. The header promises only "the position of `f` in `order`", so its result for a missing file is exactly the kind of detail a test should fix.

The more interesting weakness is in the step table. The case "not in the order: the first" starts from `FileRef::working(Side::Unstaged, 1)` in a commit's list of three files, steps up and expects `FileRef::commit(0)`. The comment above it says the reference counts as absent although a commit file with index 1 is in the list. The case doesn't prove that claim.

Suppose the lookup compared only indexes. The working-tree reference would then match position 1, and a step up from position 1 lands on position 0, which is `FileRef::commit(0)`. The right rule and the wrong one give the same answer, so the case passes either way.

Going down separates the two. With the correct rule the start is absent and the step lands on `FileRef::commit(0)`. With the index-only match it would go from position 1 to position 2 and give `FileRef::commit(2)`. I therefore add the same start with `down`, and I keep the upward case, because it still shows that an absent start leads to the first file in that direction too.

Apart from its two cases with an empty list, the table also steps only through `order`, which comes from `Selection::commit(0)`. A working-tree list holds references with a side, and the equality of `FileRef` compares the side only for working-tree files. A mistake there would go unnoticed today. I build a second list, `unstaged_order`, with two unstaged files, and run the basic moves on it: no file selected, down, up, and a step against each end.

Two more starts on that list deal with confusion between kinds and sides. One is `FileRef::commit(1)` and the other is `FileRef::working(Side::Staged, 1)`, and both step down. Neither belongs to the unstaged list, so the expected result is unstaged file 0. If either were wrongly matched at position 1, which is the last of the two, the step down would return nothing and the case would fail. The comment above the table needs to say why these starts go down, or a later reader may take the direction for an arbitrary choice.

For `file_order`, the checks around this place use the staged selection, one commit and no selection. I add the unstaged side with one file, which gives unstaged file 0. I also add a count of 0 for a staged row, for a commit and for no selection. These should give an empty vector, and they matter because an empty list is what a caller has while a commit's files are probably still being read.

The lookup deserves its own test rather than more rows in the step table, since it answers a different question. I take four selections, namely none, a commit, the unstaged side and the staged side, build a list of three files for each, and check that `position_of` returns `i` for the reference at position `i`. This makes the two functions inverse to each other on those lists. The size is asserted first, because a loop over an unexpectedly empty list would pass without checking anything.

The absent references go in a small table beside that loop. An empty list has no commit file 0, and a list of two commit files has no commit file 2. A working-tree file is absent from a commit's list, a commit file is absent from the unstaged list, and so is a staged file. The last three use index 0, which exists in the list, so only the kind or the side can tell them apart.

The commit file in the unstaged list is the sharpest of these. `FileRef::commit` fills in `Side::Unstaged` as its side, so `FileRef::commit(0)` and `FileRef::working(Side::Unstaged, 0)` agree in both side and index and differ only in kind. A lookup that forgot the kind would return position 0 there, where the test expects `std::nullopt`.

These cases are only useful if a failure can be read. The step comparison passes `FileRef` values directly to `EXPECT_EQ`, and since `FileRef` has no printer among its declarations, GoogleTest probably falls back to dumping bytes. The selections already have a `show` function that produces text, so I add an overload for an optional `FileRef` instead of a printer in the product header, which would put test output into the library's interface. `FileRef::working(Side::Staged, 1)` becomes "staged file 1", and an empty optional becomes "none".

Comparing texts must not weaken the check. Each working-tree text contains the side and the index, and each commit text contains the word commit and the index. A commit file's side is left out on purpose, because the equality of `FileRef` ignores it for that kind as well. Two references therefore have the same text exactly when they compare equal, so wrapping both sides of the step comparison in `show` keeps it as strict as it is. The two overloads can't be confused, since the calls pass an optional of one type or the other.

I considered generating every pair of list and start in nested loops with a computed expectation. That would mean writing the stepping rule a second time in the test, and a mistake shared by both versions would stay hidden. Named cases with written results fit this table better, and `SCOPED_TRACE` already reports which one failed.

The helper and the tables use `std::string`, `std::optional`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on what the session header brings in. Nothing in the library changes. The expectations follow from the declared behaviour and from the equality of `FileRef`, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -4,6 +4,11 @@
 #include "session/rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,16 @@
   if (!s) return "none";
   if (s->is_working()) return s->side == Side::Staged ? "staged" : "unstaged";
   return "commit " + std::to_string(s->index);
+}
+
+// The same for a file reference: "unstaged file 1" or "commit file 0". A commit file's text leaves
+// the side out because the comparison of two commit files ignores it too, so comparing these texts
+// is as strict as comparing the references.
+std::string show(const std::optional<FileRef>& f) {
+  if (!f) return "none";
+  const std::string number = " file " + std::to_string(f->index);
+  if (f->kind == FileRef::Kind::Commit) return "commit" + number;
+  return (f->side == Side::Staged ? "staged" : "unstaged") + number;
 }
 
 TEST(Rows, WorkingRowsComeUnstagedFirstAndOnlyWithEntries) {
@@ -126,8 +141,16 @@
   EXPECT_EQ(rows::file_order(Selection::commit(4), 1), std::vector<FileRef>{FileRef::commit(0)});
   // Without a selection the files are numbered as those of a commit.
   EXPECT_EQ(rows::file_order(std::nullopt, 1), std::vector<FileRef>{FileRef::commit(0)});
+  // The unstaged side gives references of its own, and a count of 0 gives an empty list, whether
+  // the selection is a working-tree row, a commit or nothing.
+  EXPECT_EQ(rows::file_order(Selection::working(Side::Unstaged), 1),
+            std::vector<FileRef>{FileRef::working(Side::Unstaged, 0)});
+  EXPECT_EQ(rows::file_order(staged, 0), std::vector<FileRef>{});
+  EXPECT_EQ(rows::file_order(Selection::commit(0), 0), std::vector<FileRef>{});
+  EXPECT_EQ(rows::file_order(std::nullopt, 0), std::vector<FileRef>{});
 
   const auto order = rows::file_order(Selection::commit(0), 3);
+  const auto unstaged_order = rows::file_order(Selection::working(Side::Unstaged), 2);
   const auto up = Direction::Up, down = Direction::Down;
   struct Case {
     const char* name;
@@ -138,7 +161,9 @@
   };
   // These are the rules of the row step applied to files: no wrapping, and a start that isn't in
   // the list leads to the first file. The working-tree reference with index 1 counts as absent,
-  // although a commit file with index 1 is in the list.
+  // although a commit file with index 1 is in the list. In the same way a commit file and a staged
+  // file are absent from the unstaged list. Absent starts are tried going down too, because a wrong
+  // match at position 1 would reach the first file by going up, and the mistake would not show.
   const Case cases[] = {
       {"no file: the first", order, std::nullopt, down, FileRef::commit(0)},
       {"no file, empty list", {}, std::nullopt, down, std::nullopt},
@@ -147,12 +172,68 @@
       {"up", order, FileRef::commit(1), up, FileRef::commit(0)},
       {"last, down: stays", order, FileRef::commit(2), down, std::nullopt},
       {"first, up: stays", order, FileRef::commit(0), up, std::nullopt},
+      {"unstaged list, no file: the first", unstaged_order, std::nullopt, down,
+       FileRef::working(Side::Unstaged, 0)},
+      {"unstaged list, down", unstaged_order, FileRef::working(Side::Unstaged, 0), down,
+       FileRef::working(Side::Unstaged, 1)},
+      {"unstaged list, up", unstaged_order, FileRef::working(Side::Unstaged, 1), up,
+       FileRef::working(Side::Unstaged, 0)},
+      {"unstaged list, last, down: stays", unstaged_order, FileRef::working(Side::Unstaged, 1),
+       down, std::nullopt},
+      {"unstaged list, first, up: stays", unstaged_order, FileRef::working(Side::Unstaged, 0), up,
+       std::nullopt},
+      {"unstaged list, commit file: the first", unstaged_order, FileRef::commit(1), down,
+       FileRef::working(Side::Unstaged, 0)},
+      {"unstaged list, staged file: the first", unstaged_order, FileRef::working(Side::Staged, 1),
+       down, FileRef::working(Side::Unstaged, 0)},
+      {"not in the order, down: the first too", order, FileRef::working(Side::Unstaged, 1), down,
+       FileRef::commit(0)},
       {"not in the order: the first", order, FileRef::working(Side::Unstaged, 1), up,
        FileRef::commit(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rows::step_file(c.order, c.from, c.direction), c.to);
+    EXPECT_EQ(show(rows::step_file(c.order, c.from, c.direction)), show(c.to));
+  }
+}
+
+TEST(Rows, PositionOfFindsFilesOfTheListOnly) {
+  // Each reference that file_order gives is found again at its own position, which keeps the two
+  // functions inverse to each other.
+  const std::optional<Selection> selections[] = {
+      std::nullopt,
+      Selection::commit(2),
+      Selection::working(Side::Unstaged),
+      Selection::working(Side::Staged),
+  };
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(show(selection));
+    const auto order = rows::file_order(selection, 3);
+    ASSERT_EQ(order.size(), 3u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(rows::position_of(order, order[i]), i);
+    }
+  }
+
+  const auto commit_files = rows::file_order(Selection::commit(0), 2);
+  const auto unstaged_files = rows::file_order(Selection::working(Side::Unstaged), 2);
+  struct Case {
+    const char* name;
+    std::vector<FileRef> order;
+    FileRef file;
+  };
+  // The last three have an index that the list does hold, so only the kind or the side tells them
+  // apart from the file at position 0.
+  const Case absent[] = {
+      {"empty list", {}, FileRef::commit(0)},
+      {"index past the end", commit_files, FileRef::commit(2)},
+      {"unstaged file, commit list", commit_files, FileRef::working(Side::Unstaged, 0)},
+      {"commit file, unstaged list", unstaged_files, FileRef::commit(0)},
+      {"staged file, unstaged list", unstaged_files, FileRef::working(Side::Staged, 0)},
+  };
+  for (const Case& c : absent) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rows::position_of(c.order, c.file), std::nullopt);
   }
 }
 
